When an instance sends the same logged QSO again, the reference list shows it twice. This happens when a datagram arrives twice, or when the operator logs a contact again to correct its report or name. With a full list, the repeat also pushes out an older QSO. Please list a repeated QSO once per instance: a contact with the same call, start date and minute, mode and whole-MHz frequency should take over its existing row, in the same position, with the latest details. An identical repeat should not count as a change. QSOs without a time stay separate.

The `QsoLogged` branch of `Apply` builds a row, rejects it if the call is empty, and otherwise puts it at the front of `instance.logged` unconditionally. If the size then exceeds `kKeptQsos`, the branch removes the last row. It always returns true after that. No step compares the new row with the rows already kept, so the branch cannot tell a new contact from one it has already stored.

Two ordinary situations produce such repeats. `QsoLogged` messages come over the network as datagrams, and a datagram can be delivered more than once, for example when a host receives it through two interfaces. An operator can also log a contact, notice a wrong report or a missing name, and log it again. In the first case the rows are identical. In the second case they differ in a few fields, and the later row is the one worth keeping.

Take a contact with JA1ABC that starts at 09:30 UTC on 14.074 MHz in FT8, received twice. Under the present lines the first message gives a row numbered 1. The second message pushes an equal row in front of it, so `Rows` lists the contact as 1 and 2, and `Apply` returns true both times. Under the new lines the second message finds the kept row, sees that the two are equal and returns false, so the contact stays listed once as number 1.

The cost is higher when the list is full. `kKeptQsos` is 10, so with ten different contacts kept, one repeat makes the size 11 and `pop_back` discards the oldest contact. The operator then sees nine different contacts and one of them twice. With the new behaviour the repeat adds no row, so all ten contacts remain.

The central question is what identifies a contact. Comparing complete rows would handle the duplicated datagram but not the correction, because a corrected report or name makes the rows unequal. I therefore compare only the fields that normally stay the same when a contact is logged again: call, date, time and mode. Reports, name, grid and remarks are the details that a correction is likely to touch, so they do not take part in the comparison.

Frequency needs more care. Requiring equal Freq texts would treat a small correction of the frequency as a new contact. Ignoring frequency would merge two very quick contacts with one station on two bands if both began in the same minute. I compare the part before the decimal point: "14.074" and "14.0755" both give "14", while "7.074" gives "7". `FrequencyMhzText` promises at least three decimals, so a point is always there, and a text without one would simply be compared whole.

The time comparison works on the row's texts, and `TimeText` gives hours and minutes such as "0930U". Two messages whose start times differ by a few seconds within one minute therefore count as the same contact, provided the other compared fields agree. I accept that, because a second complete contact with the same station, in the same mode and on the same whole megahertz, is very unlikely to begin within the same minute. A start time corrected to another minute makes it a different contact.

`LoggedRow` leaves date and time empty when the message has neither a start nor an end time. Such a row does not hold enough to say that two messages describe one contact, since the operator may have worked the station twice. For that reason an empty date makes the comparison fail, even when both rows are undated and otherwise equal. Those rows continue to be added to the front one by one, as they are today.

A recognised repeat could either move to the front or stay where it is. I keep it in place. The numbers in the captions come from the position in `logged`, so moving a row would renumber its neighbours although no new contact was made. A delayed duplicate of an older contact would also jump ahead of newer ones. With replacement in place, the order remains that of the first logging, newest first.

For a correction, suppose JA1ABC is kept with an empty name as number 2, and the same contact arrives again with the name filled in. Today the result is a third row, with the corrected contact at number 1 and the incomplete one at number 3. With the new lines, number 2 gets the name and number 1 stays as it is. The whole row is replaced, not merged field by field, so a remark that the operator deliberately cleared is cleared in the list as well.

The return value has to follow the same distinction, because `Apply` reports whether `Rows` would now differ. An identical repeat changes nothing and returns false, while a corrected one returns true. The eviction flag is still combined with that result, because the branch's value only feeds `changed`. The user interface replaces its rows from `Rows`, and it probably does so when `Apply` returns true, so an exact duplicate should also save a needless refresh.

I put the decision in small functions in the unnamed namespace that work on `RecordFields` and a deque of them. The alternative is to keep the original `QsoLogged` beside each row, which would allow a comparison to the second, but that needs a new member in `Instance` and so a change of the class declaration. The texts already hold what is needed. A linear search is enough, since at most ten rows are kept for an instance.

At most one kept row can match a new one. All dated rows pass through the same check before being stored, and a replacement agrees with its predecessor in every compared field, so it cannot collide with another row. The search covers one instance's rows only: two programs that each log the contact keep their own entries. A contact that ten newer ones have already pushed out is no longer known, and its repeat enters at the front like any new one.

Tests should pin down that an identical second message returns false and leaves one row, and that a corrected one returns true and changes the row without moving it. A full list should keep its oldest contact when a repeat arrives. Further cases should show that another minute, mode, call or whole megahertz gives a second row, that undated messages are not merged, and that the same contact under two Ids appears under both. Because `Expire` clears only the working row, a repeat after a silence should still find its row.

@@ -4,6 +4,10 @@
  * goes through Heard. Heard finds or adds the instance, refreshes its last-heard time and evicts
  * the least recently heard one when the list is full. Expire clears the stations of silent
  * instances; Apply and Expire report whether Rows would now differ.
+ *
+ * A QSO may be reported more than once: the datagram arrives twice, or the operator logs the
+ * contact again to correct it. SameQso recognises such a repeat among the rows kept for the
+ * instance, and KeepLogged lets it take over the existing row instead of adding another.
  */
 #include "wsjtx/instance_list.h"
 
@@ -11,7 +15,11 @@
 #include "wsjtx/row_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace pelorin::wsjtx {
 namespace {
@@ -42,7 +50,7 @@
     RecordFields row;
     row[hamlog::kFieldCall] = FieldText(qso.dxCall);
     // The start time is preferred; without it the end time is used, and without either the row has
-    // no date or time.
+    // no date or time, so SameQso matches it with no other row.
     if (const auto on = qso.timeOn ? qso.timeOn : qso.timeOff) {
         row[hamlog::kFieldDate] = DateText(*on);
         row[hamlog::kFieldTime] = TimeText(*on);
@@ -55,6 +63,54 @@
     row[hamlog::kFieldName] = FieldText(qso.name);
     row[hamlog::kFieldRemarks1] = FieldText(qso.comments);
     return row;
+}
+
+// The fields that must agree for two rows to show the same QSO. The reports, the name, the grid
+// and the remarks are left out, because they are what a correction usually changes.
+constexpr std::array kSameQsoFields{
+    hamlog::kFieldCall,
+    hamlog::kFieldDate,
+    hamlog::kFieldTime,
+    hamlog::kFieldMode,
+};
+
+// The Freq text up to the decimal point: "14" for both "14.074" and "14.0755", "7" for "7.074".
+// A text without a point is returned whole.
+std::string_view WholeMhz(const RecordFields& row) {
+    const std::string_view freq = row[hamlog::kFieldFreq];
+    return freq.substr(0, freq.find('.'));
+}
+
+// Whether two logged rows of one instance show the same QSO. The time is compared as shown, to
+// the minute.
+bool SameQso(const RecordFields& a, const RecordFields& b) {
+    // Two rows without a time may be two contacts with one station, so they are kept apart.
+    if (a[hamlog::kFieldDate].empty())
+        return false;
+    const bool sameFields = std::ranges::all_of(
+        kSameQsoFields, [&](hamlog::RecordField field) { return a[field] == b[field]; });
+    // Only the whole megahertz count: a corrected frequency is still the same QSO, while a quick
+    // second contact on another band is not.
+    return sameFields && WholeMhz(a) == WholeMhz(b);
+}
+
+// Puts a logged row into `logged`, which is newest first. Returns whether `logged` changed.
+bool KeepLogged(std::deque<RecordFields>& logged, RecordFields row) {
+    const auto kept = std::ranges::find_if(
+        logged, [&](const RecordFields& other) { return SameQso(other, row); });
+    if (kept == logged.end()) {
+        logged.push_front(std::move(row));
+        if (logged.size() > InstanceList::kKeptQsos)
+            logged.pop_back();
+        return true;
+    }
+    // The same datagram received twice brings nothing new to show.
+    if (*kept == row)
+        return false;
+    // A correction replaces the whole row, so a field the operator cleared is cleared here too.
+    // The row keeps its place, and the numbers of the other rows stay as they are.
+    *kept = std::move(row);
+    return true;
 }
 
 } // namespace
@@ -116,10 +172,9 @@
                            // Rows without a call are not listed, as for Hamlog.
                            if (row[hamlog::kFieldCall].empty())
                                return false;
-                           instance.logged.push_front(std::move(row));
-                           if (instance.logged.size() > kKeptQsos)
-                               instance.logged.pop_back();
-                           return true;
+                           // A repeat is looked for in this instance only: two programs that log
+                           // the same contact each keep their own row.
+                           return KeepLogged(instance.logged, std::move(row));
                        },
                        [&](const Close& c) {
                            // Find rather than Heard: a Close from an unknown Id adds no instance,
@@ -139,7 +194,7 @@
     bool changed = false;
     for (Instance& instance : instances_) {
         // Only the working row goes; logged QSOs and the instance itself stay until a new Id
-        // pushes the instance out.
+        // pushes the instance out, so a QSO sent again after a silence still finds its row.
         if (instance.working && now - instance.lastHeard >= kSilenceLimit) {
             instance.working.reset();
             changed = true;
@@ -154,6 +209,8 @@
     for (const Instance& instance : instances_) {
         if (instance.working)
             rows.push_back({instance.captionPrefix + kWorkingLabel, *instance.working});
+        // The numbers follow the order in which the QSOs were first logged, newest first; a
+        // corrected QSO keeps its number.
         for (std::size_t i = 0; i < instance.logged.size(); ++i)
             rows.push_back({instance.captionPrefix + std::to_string(i + 1), instance.logged[i]});
     }
